The descriptor budget goes wrong when the count of descriptors in use is wrong. If `/proc/self/fd` cannot be opened, the process is assumed to hold 32 descriptors, whatever it really holds. If the listing breaks off, the partial count is trusted. Descriptors numbered at or above the open-file limit are counted too, although they use up nothing below it. A busy process can then be promised descriptors it lacks, or be cut to one thread needlessly. The budget should follow from what can really still be opened, and stay the same where today's count is right.

`BudgetDescriptors` takes the soft `RLIMIT_NOFILE`, subtracts `openDescriptors() + 8`, and divides the result, `free`, among scanning threads, folders held open and folders in flight. The division is sound, since its parts add up to `free` unless a minimum or a cap applies. What I doubt is its input: everything rests on `openDescriptors`, which is exact only in the ordinary case.

There are three ways for it to be wrong. When `opendir` fails, it returns 32 without looking any further. When `readdir` returns null because of an error, the loop ends just as it does at the end of the listing, so a partial count passes for a full one. Finally, it counts each entry whose name does not start with a dot, without comparing the descriptor's number with the limit.

The third point matters because `RLIMIT_NOFILE` bounds the number a new descriptor may get, not how many descriptors exist. A process can lower its soft limit while it holds descriptors above the new value, and those stay open. They occupy no number that a later `open` could receive, so subtracting them from the limit understates what is left.

The guess does real harm when `/proc` is not mounted, for instance in a bare chroot. Take a limit of 1024, a process holding 1000 descriptors numbered 0 to 999, and 8 threads. The present lines compute `used` as 40 and `free` as 984, so all 8 threads are granted and `foldersInFlight` reaches its cap of 128. Only 24 descriptors are really left. The budget's contract says that a low limit never makes a file unreadable, and a promise that large can break it.

With a true count, the same process has 24 unused numbers, and 16 after the 8 kept for the caller. A quarter of 16 is 4, so there are 4 threads and a held depth of 4, assuming `kDefaultHeldDepth` is at least that. The rest is 16 less 4, 4 and 1, which gives 7 folders in flight. These parts add up to exactly the 16 that exist.

The opposite error shows with a soft limit of 256, 300 descriptors inherited at numbers from 1000 up, and 4 ordinary ones at 0 to 3. With the listing's own descriptor, the present count is 305, so `used` is 313, `free` is 0 and the run gets one thread. Counting only numbers below 256 gives 5, so `free` becomes 243. A quarter of that is 60, and all 8 threads are granted.

So I want `/proc` to stay the first source, but to answer only when it can be trusted. The listing function returns an optional: nothing when the folder does not open, and nothing when `errno` is set after the loop. I clear `errno` before the first `readdir`, because that is the only way to tell a failure from the end. Each name is parsed with `std::from_chars` and counted when its number is below the limit. The dot entries do not parse, so they drop out as they do today.

When the listing has no answer, I ask the kernel about each number with `fcntl(F_GETFD)`, where `EBADF` means that the number is free. This needs neither a mounted file system nor a descriptor of its own, so it also works when `opendir` fails because none is left. A larger constant in place of 32 would only move the error: too high starves a small process, and too low still overcommits a busy one.

Probing every number up to the limit would be wasteful, because limits can be very large and an unlimited one is treated as 1 << 20. The budget stops growing at a certain count, though. The two quarter shares are full at four times the larger of `threads` and `kDefaultHeldDepth`, and the folders in flight are full at the sum of all parts with 128 folders. The probe can therefore stop once it has found that many free numbers plus the spare 8. The kernel gives out the lowest free number first, so this normally comes soon after the descriptors in use.

I considered probing always and dropping `/proc` altogether, which would be less code. Probing takes one system call per number, however, while the listing covers the open descriptors in a few calls. Keeping the listing first also leaves today's result untouched wherever it was already right: the limit less the listed count less 8, and 0 when that would fall below zero. The listing still counts its own descriptor as one to spare, so the probe can report one more free number than the listing would for the same process.

The limit needs a function of its own, since both ways of counting compare numbers with it. It keeps the 1024 fallback and the treatment of an unlimited value. The divisor 4 and the cap 128 become named constants, because the stopping point of the probe is derived from them. If one of them changed in the division alone, the probe could stop too early and quietly shrink the budget.

Subtracting the listed count from the limit cannot wrap around, because the descriptors counted are distinct numbers that all lie below the limit. Subtracting the spare 8 does need its guard. With nothing free, the division still gives its minimums of one thread, a depth of two and one folder in flight, exactly as it does now for `free` equal to 0. Other threads may open or close files during the count, so it remains a snapshot, as it is today, and the 8 spare descriptors absorb small shifts.

For callers, the signature and the meaning of the result stay as they are. The thread count may differ in the cases that were miscounted, but the order of results does not depend on the number of threads, so a sink sees the same sequence. A process without `/proc` that holds few descriptors also gains. With a limit of 64, 4 descriptors held and 8 threads, the guess leaves 24 free and grants 6 threads, while the real count leaves 52 and grants all 8.

A test can cover the high-number case directly: duplicate descriptors to numbers above a chosen value with `F_DUPFD`, lower the soft limit to that value, and check that the budget matches the one computed without the duplicates. Another should fill the table up to the limit, so that `opendir` fails, and expect 1 thread, depth 2 and 1 folder in flight. A third should keep an ordinary low limit with `/proc` present and check that the parts still fit into what is free. Each test has to restore the limit and close its descriptors afterwards.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,20 +27,84 @@
     return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
 }
 
-// Descriptors the process holds now; a guess when /proc cannot tell.
-std::size_t openDescriptors() {
+// Descriptors left for the caller (a window's own files, a pipe, a log).
+constexpr std::size_t kSpareDescriptors = 8;
+
+// The threads may take one in this many of the free descriptors, and the held folders as many.
+constexpr std::size_t kBudgetShare = 4;
+
+// The most folders kept open at once for files still being scanned.
+constexpr std::size_t kMostFoldersInFlight = 128;
+
+// The process's open-file limit: a new descriptor always gets a number below it.
+std::size_t descriptorLimit() {
+    struct rlimit rl;
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        return 1024;
+    }
+    return rl.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20
+                                        : static_cast<std::size_t>(rl.rlim_cur);
+}
+
+// Whether an entry of /proc/self/fd is a descriptor numbered below `limit`; "." and ".." are
+// not.
+bool isDescriptorBelow(const char* name, std::size_t limit) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(name, name + std::strlen(name), number);
+    return parsed.ec == std::errc() && number < limit;
+}
+
+// Descriptors numbered below `limit` that the process holds now; nothing when /proc cannot
+// tell. Those at or above it (the limit was lowered after they were opened) take no number
+// that a new one could get.
+std::optional<std::size_t> listedDescriptors(std::size_t limit) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return 32;
+        return std::nullopt;
     }
     std::size_t count = 0;
+    errno = 0; // tells a failed readdir from the end of the listing
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') {
+        if (isDescriptorBelow(entry->d_name, limit)) {
             ++count;
         }
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) {
+        return std::nullopt;
+    }
     return count; // counts the listing's own descriptor: one to spare
+}
+
+// Unused descriptor numbers below `limit`, found by asking the system about each one, for when
+// /proc cannot tell. The count ends at `enough`; as the lowest free number is always given out
+// first, that is normally soon after the numbers in use.
+std::size_t probeUnused(std::size_t limit, std::size_t enough) {
+    std::size_t unused = 0;
+    for (std::size_t number = 0; number < limit && unused < enough; ++number) {
+        if (::fcntl(static_cast<int>(number), F_GETFD) < 0 && errno == EBADF) {
+            ++unused;
+        }
+    }
+    return unused;
+}
+
+// The count of free descriptors from which a budget for `threads` threads grows no more.
+std::size_t fullBudget(unsigned threads) {
+    const std::size_t held = FolderWalk::kDefaultHeldDepth;
+    const std::size_t shares = kBudgetShare * std::max<std::size_t>(threads, held);
+    return std::max(shares, held + threads + 1 + kMostFoldersInFlight);
+}
+
+// Descriptors the run may open, the caller's spare ones left out. Exact below `enough`; from
+// there on it may be any number not less than `enough`.
+std::size_t freeDescriptors(std::size_t enough) {
+    const std::size_t limit = descriptorLimit();
+    const std::optional<std::size_t> listed = listedDescriptors(limit);
+    const std::size_t unused =
+        listed ? limit - *listed : probeUnused(limit, enough + kSpareDescriptors);
+    return unused > kSpareDescriptors ? unused - kSpareDescriptors : 0;
 }
 
 RunOutcome scanWithOneThread(SearchState& state, FolderWalk& walk, SearchSink& sink,
@@ -75,23 +144,17 @@
 } // namespace
 
 DescriptorBudget BudgetDescriptors(unsigned threads) {
-    std::size_t limit = 1024;
-    struct rlimit rl;
-    if (::getrlimit(RLIMIT_NOFILE, &rl) == 0) {
-        limit = rl.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20
-                                             : static_cast<std::size_t>(rl.rlim_cur);
-    }
-    // A few to spare for the caller (a window's own files, a pipe, a log).
-    const std::size_t used = openDescriptors() + 8;
-    const std::size_t free = limit > used ? limit - used : 0;
+    const std::size_t free = freeDescriptors(fullBudget(threads));
     DescriptorBudget budget{};
     // Each thread holds one file, and finding a folder again takes one more than those held.
-    budget.threads = static_cast<unsigned>(std::clamp<std::size_t>(free / 4, 1, threads));
-    budget.heldDepth = std::clamp<std::size_t>(free / 4, 2, FolderWalk::kDefaultHeldDepth);
+    const std::size_t share = free / kBudgetShare;
+    budget.threads = static_cast<unsigned>(std::clamp<std::size_t>(share, 1, threads));
+    budget.heldDepth = std::clamp<std::size_t>(share, 2, FolderWalk::kDefaultHeldDepth);
     const std::size_t rest = free > budget.heldDepth + budget.threads + 1
                                  ? free - budget.heldDepth - budget.threads - 1
                                  : 1;
-    budget.foldersInFlight = static_cast<int>(std::clamp<std::size_t>(rest, 1, 128));
+    budget.foldersInFlight =
+        static_cast<int>(std::clamp<std::size_t>(rest, 1, kMostFoldersInFlight));
     return budget;
 }
 
